Several Watermark Text drawing tests still pass when the stage draws no text at all. The typographic-bounds check accepts an empty ink box, the conflicting-anchor checks accept two empty boxes, and the checks for settings or blank texts that must leave the photo alone never show that the stage would draw otherwise. The test for size methods beyond four accepts two black pictures, and its single landscape photo cannot tell the shorter side from the height. These tests should fail in such cases, so that a broken stage is noticed. Production code stays as it is.

I start from one question for the drawing tests: what happens to the check if the stage returns true and draws nothing? Some tests already guard against that, but a few do not, and they happen to be the ones that compare two results or expect an unchanged photo. In those, a stage that has stopped drawing looks exactly like a stage that works.

The typographic-bounds test is the clearest case. `brightBox` returns a default `QRect()` when no pixel is above its threshold, and such a rectangle has its bottom at -1 and a height of 0. If the typographic drawing leaves the 800-pixel-high photo black, `800 - (boxes[0].bottom() + 1)` is 800, which is greater than 21, so the `EXPECT_GT` passes. The height comparison then asks whether 0 is less than the glyph-bounds height, and that passes too. Both statements about `boxes[0]` are therefore satisfied by a missing text.

The fix there is an `ASSERT_FALSE(boxes[0].isEmpty())` directly before the two comparisons that depend on it. With the blank photo above, the test now stops at that assertion. With a real drawing the assertion holds and the comparisons run as they do today. `boxes[1]` needs no such guard, because an empty box would give 800 where the `EXPECT_NEAR` wants 16 within 1.

The placement test has the same hole in another form. The conflicting-anchor checks compare the box for mask `3 | 8` with the box for `1 | 8`, and the box for `12 | 1` with the one for `8 | 1`. Two empty boxes are equal, so both comparisons pass on black photos. They would also pass if the stage ignored the mask and put the text in the same wrong place every time, because equality alone says nothing about the position.

I close the first half inside the `inkFor` lambda, since the boxes this test compares come from there. It now expects a non-empty box before it returns it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion returns without a value and cannot be used in a lambda that returns a `QRect`. The existing `EXPECT_TRUE` on `convert` in the same lambda follows that rule already.

For the second half I measure the `1 | 8` box once, as `leftBottom`, and compare the two conflicting masks with it. Its left edge and its distance from the bottom must both be 20 within 2 pixels. I set both pixel offsets to 20 explicitly in `inkFor`, before the caller's own settings are applied, so the expected margin can be read next to the measurement and a caller can still override it. As far as I know 20 is also the default for both offsets, so the other placements in this test should keep their results. The tolerance of 2 leaves room for antialiased edges that fall below the brightness threshold.

The test for settings that leave the photo alone needs a different remedy, because an unchanged photo is the correct outcome. For an inactive stage, or a token of kind 16 without a value, `samePixels` against the reference is the right check, but it proves something only if the same stage would have drawn without that setting. At present a `convertBitmap` that returns true at once passes every round of the loop.

So each round first draws with the unmodified "Quillon" stage on a ramp photo of its own and expects the pixels to differ from the reference. Only then does it apply the setting and convert a fresh photo. Using the same stage object for both runs matters: the setting is then the only difference between them. It also covers a stage that has drawn once and is switched off afterwards, which is how a user meets it in the panel.

The whitespace test has the same shape, with a nearly transparent photo and blank strings. I put the counterpart in front of the loop over the blanks and do not repeat it for each of them, because it depends only on the size method. For methods 0, 1 and 4 the letter "Q" must change the translucent photo, and `fontSizeForText` must give a positive size. The header documents 0 as the answer for a text without ink, so a function that always answers 0 should not satisfy this test either.

The photo in that test is only 64 by 48 pixels, so I do not want the counterpart to depend on a letter a few pixels high. I set the relative size to 50 percent, which aims at a text box of 32 pixels for the width method and 24 pixels for the shorter side. The fixed method ignores the percentage and uses its own size. A letter larger than the photo is cut off at the edges, but its visible part still changes pixels, and that is all this check asks for.

Two of the tests need the same step, converting and then expecting a difference, so I put it in a small helper, `expectStageDraws`, among the file's other helpers. It takes the photo and an untouched counterpart from the caller, because one test uses a ramp and the other a translucent bitmap. I considered making `brightBox` itself fail on an empty result, but it belongs to the shared support header, and an empty box can be a legitimate answer for another caller.

The test for size methods beyond four has two weaknesses. Its `samePixels` check passes when both pictures are black, so I assert bright ink on the default stage's picture before comparing anything with it. That reference does not depend on the method, so it is drawn once per photo shape and not again for each method. The comparison of fitted sizes stays as it is.

The other weakness is the photo's shape. It is 900 by 600, so the shorter side and the height are both 600. If a stage treated method 17 as `PercentOfHeight`, it would fit the text to 600 pixels, exactly as the default does, and the test would pass. On a 600 by 900 photo the same mistake fits to 900 where the default fits to 600, so the sizes differ and the `EXPECT_EQ` fails. An upright photo alone would confuse the shorter side with the width instead, so I run both shapes. The header states that a value above 4 means the shorter side, so a correct stage passes for both.

What remains is to confirm that these checks pin what they should. Making `convertBitmap` return true without drawing, as a temporary experiment, ought to make each of the five tests fail, and treating a large method value as the height ought to fail only on the upright photo. No existing expectation is relaxed, and the stage itself needs no change. The cost is a few more small conversions per run, which I accept.

@@ -26,6 +26,15 @@
     stage->setFontFamilyName(dejaVuSans());
     stage->setTokens({literal});
     return stage;
+}
+
+// Draws with the stage on `photo` and expects it to differ from `untouched`, the same photo
+// without the text. Tests that expect an unchanged photo use it as their counterpart: a stage
+// that never draws would pass them otherwise.
+void expectStageDraws(Stage &stage, MCBitmap &photo, MCBitmap &untouched)
+{
+    ASSERT_TRUE(convert(stage, photo));
+    EXPECT_FALSE(samePixels(photo, untouched)) << "the stage drew nothing";
 }
 
 // The "BoundsToGlyphs" setting for one scope.
@@ -301,6 +310,9 @@
     // With the typographic box the ascent and descent count: the ink is lower than 56 pixels
     // and lifted off the bottom margin by the descent.
     EXPECT_NEAR(800 - (boxes[1].bottom() + 1), 16, 1);
+    // An empty box has its bottom at -1 and no height, which would satisfy both comparisons of
+    // boxes[0] below.
+    ASSERT_FALSE(boxes[0].isEmpty());
     EXPECT_GT(800 - (boxes[0].bottom() + 1), 16 + 5);
     EXPECT_LT(boxes[0].height(), boxes[1].height());
     EXPECT_LE(boxes[1].height(), 56 + 1);
@@ -371,14 +383,23 @@
         stage->setOpacity(1);
         stage->setTextOffsetXCalculatesInPercent(false);
         stage->setTextOffsetYCalculatesInPercent(false);
+        stage->setTextOffsetXInPixels(20);
+        stage->setTextOffsetYInPixels(20);
         set(*stage);
         auto photo = plainBitmap(400, 300, Qt::black);
         EXPECT_TRUE(convert(*stage, *photo));
-        return brightBox(*photo);
+        const QRect ink = brightBox(*photo);
+        // Two empty boxes are equal, so a text that was not drawn has to fail here.
+        EXPECT_FALSE(ink.isEmpty());
+        return ink;
     };
-    // Both bits of an axis: left and bottom win.
-    EXPECT_EQ(inkFor([](Stage &s) { s.setTextPositionMask(3 | 8); }), inkFor([](Stage &s) { s.setTextPositionMask(1 | 8); }));
-    EXPECT_EQ(inkFor([](Stage &s) { s.setTextPositionMask(12 | 1); }), inkFor([](Stage &s) { s.setTextPositionMask(8 | 1); }));
+    // Both bits of an axis: left and bottom win. The corner itself is measured too, because equal
+    // boxes do not say where the text is.
+    const QRect leftBottom = inkFor([](Stage &s) { s.setTextPositionMask(1 | 8); });
+    EXPECT_NEAR(leftBottom.left(), 20, 2);
+    EXPECT_NEAR(300 - (leftBottom.bottom() + 1), 20, 2);
+    EXPECT_EQ(inkFor([](Stage &s) { s.setTextPositionMask(3 | 8); }), leftBottom);
+    EXPECT_EQ(inkFor([](Stage &s) { s.setTextPositionMask(12 | 1); }), leftBottom);
     // Centred, then moved 10 right and 10 up.
     const QRect centred = inkFor([](Stage &s) { s.setTextPositionMask(0); s.setTextOffsetXInPixels(0); s.setTextOffsetYInPixels(0); });
     const QRect moved = inkFor([](Stage &s) { s.setTextPositionMask(0); s.setTextOffsetXInPixels(10); s.setTextOffsetYInPixels(10); });
@@ -417,6 +438,9 @@
              [](Stage &s) { s.setActive(false); },
          }) {
         auto stage = textStage(QStringLiteral("Quillon"));
+        // Without the setting the same stage does draw, so the setting is what stops it.
+        auto drawn = rampPhoto(160, 120);
+        expectStageDraws(*stage, *drawn, *reference);
         set(*stage);
         auto photo = rampPhoto(160, 120);
         EXPECT_TRUE(convert(*stage, *photo));
@@ -483,6 +507,17 @@
     // Translucent pixels would change on a trip through premultiplied alpha: the stage must
     // not even open a drawing context for a text without ink.
     auto translucent = [] { return plainBitmap(64, 48, QColor(200, 100, 50, 3)); };
+    // A text with ink does change this photo with each of the size methods, so the blank text is
+    // what leaves it alone below. Half of the side keeps the letter large on so small a photo.
+    for (quint64 method : {0, 1, 4}) {
+        SCOPED_TRACE(method);
+        auto stage = textStage(QStringLiteral("Q"));
+        stage->setFontSizeMethod(method);
+        stage->setFontSizeInPercent(50);
+        auto drawn = translucent(), reference = translucent();
+        expectStageDraws(*stage, *drawn, *reference);
+        EXPECT_GT(stage->fontSizeForText(QStringLiteral("Q"), *reference, false), 0.0);
+    }
     // Blank strings made of spaces, tabs and newlines, each tried with size methods 0, 1 and 4,
     // the last being the default.
     for (const char *blank : {" ", "   \t ", "\n\n", " \n "}) {
@@ -550,22 +585,31 @@
 TEST(WatermarkTextStage, SizeMethodsBeyondFourAreTheDefault)
 {
     BoundsToGlyphs glyphs(true);
-    auto photo = plainBitmap(900, 600, Qt::black);
-    auto byDefault = textStage(QStringLiteral("Quillon"));
-    const double expected = byDefault->fontSizeForText("Quillon", *photo, true);
-    // The default fitted size must be above 8 points, so it cannot be confused with the fixed-size
-    // minimum.
-    EXPECT_GT(expected, 8);
-    for (quint64 method : {5, 17, 1000}) {
-        auto stage = textStage(QStringLiteral("Quillon"));
-        stage->setFontSizeMethod(method);
-        // Size methods 5, 17 and 1000 must give the default method's fitted size and identical
-        // pixels.
-        EXPECT_EQ(stage->fontSizeForText("Quillon", *photo, true), expected) << method;
-        auto drawn = plainBitmap(900, 600, Qt::black), reference = plainBitmap(900, 600, Qt::black);
-        ASSERT_TRUE(convert(*stage, *drawn));
+    // The shorter side is the height of a landscape photo and the width of an upright one, so the
+    // two shapes together tell the default from PercentOfHeight and PercentOfWidth.
+    for (const QSize &size : {QSize(900, 600), QSize(600, 900)}) {
+        SCOPED_TRACE(size.width());
+        const auto blackPhoto = [&size] { return plainBitmap(size_t(size.width()), size_t(size.height()), Qt::black); };
+        auto photo = blackPhoto();
+        auto byDefault = textStage(QStringLiteral("Quillon"));
+        const double expected = byDefault->fontSizeForText("Quillon", *photo, true);
+        // The default fitted size must be above 8 points, so it cannot be confused with the
+        // fixed-size minimum.
+        EXPECT_GT(expected, 8);
+        // Two black pictures are equal whatever the method, so the default's must show ink.
+        auto reference = blackPhoto();
         ASSERT_TRUE(convert(*byDefault, *reference));
-        EXPECT_TRUE(samePixels(*drawn, *reference));
+        ASSERT_FALSE(brightBox(*reference).isEmpty());
+        for (quint64 method : {5, 17, 1000}) {
+            auto stage = textStage(QStringLiteral("Quillon"));
+            stage->setFontSizeMethod(method);
+            // Size methods 5, 17 and 1000 must give the default method's fitted size and identical
+            // pixels.
+            EXPECT_EQ(stage->fontSizeForText("Quillon", *photo, true), expected) << method;
+            auto drawn = blackPhoto();
+            ASSERT_TRUE(convert(*stage, *drawn));
+            EXPECT_TRUE(samePixels(*drawn, *reference)) << method;
+        }
     }
 }
 
